CheckCapturePaths accepts some names that Open then mishandles. When a capture names a symbolic link whose target does not exist yet, the check looks at the link's folder, and the finished capture replaces the link instead of creating the target. Two captures that reach the same missing file, one through such a link, are not caught as duplicates. A file name close to the length limit passes the check, but Open fails because the temporary name is too long. Captures should go where the link points, with the target's folder checked beforehand and named in the error, and long valid names should open.

CheckCapturePaths exists so that a bad output name is refused before any output is opened. That only helps if the check and Open agree on where the bytes finally go. At present each of them works this out for itself, and they share the same blind spot for links, while a second gap comes from the temporary name that Open builds.

The link case starts with stat, which follows symbolic links. For a link whose target is missing, stat fails with ENOENT, exactly as it does for a free name. CheckOne then takes Folder(path), which is the folder that holds the link, and tests that one. Open sets target_ to the given path and calls realpath only when exists is true, so for a dangling link target_ stays the link's own name.

Take `--wav link.wav`, where link.wav points to gone/take.wav and the folder gone does not exist. Today the check tests ".", finds it writable and accepts the name. Open makes .link.wav.XXXXXX in the current folder, and the later rename puts a regular file where the link was. The link is lost and nothing says so. For a link to an existing file, by contrast, Open already writes beside the target and replaces only the target, so the two kinds of link are treated differently for no good reason.

Duplicate detection has the same cause. Identity builds its "path" form from capture.path with weakly_canonical, which resolves only the part of a name that exists. A dangling link therefore keeps its own name there. If link.wav points to a missing take.wav, then `--wav link.wav` and `--trace take.wav` get two different identities, although both lead to one file.

The second gap is the length of the name. The temporary name is a dot, the file name and ".XXXXXX", so it is 8 bytes longer than the file name. With the usual limit of 255 bytes, any file name of 248 to 255 bytes is valid in itself but gives a temporary name that is too long. The check finds nothing wrong, and mkostemp in Open then fails with ENAMETOOLONG.

I want a single function that answers where an output goes, and I want both sides to ask it. Locate returns a Destination, which holds whether something exists, its stat data, the error if stat failed, and the file that will finally take the name. For an existing path that file is the realpath result, as now. For ENOENT it is the end of the chain of links. CheckOne, Identity and Open all read from this one result.

The alternative is to patch the dangling case separately into CheckOne, Identity and Open. That is a smaller change, but it repeats the arrangement that lets the two steps drift apart. Another option is to refuse dangling links outright. I reject that because a link to a file that is yet to be created is an ordinary way to send output to another disk, and opening such a link for writing normally creates its target.

FollowLinks uses read_symlink and joins each result to the folder of the link it came from. A relative target such as takes/a.wav behind out/link.wav becomes out/takes/a.wav, and an absolute target replaces the whole path, because that is how operator/ on fs::path works. I do not normalize the result lexically, since ".." after a linked folder must be resolved by the kernel. A name that is not a link makes read_symlink fail at once and comes back unchanged, so plain free names behave as before.

A loop of links makes stat fail with ELOOP, and Locate follows links only for ENOENT, so loops normally never reach FollowLinks. I still bound the walk at 40 steps, because the links could change between the two calls. For other stat errors Locate keeps the given name, and CheckOne refuses them with the same wording as today. CheckOne has to use the stored error for this and not errno, as reading links may overwrite errno in between.

The message needs some care. If the target's folder is missing, "cannot create 'link.wav': No such file or directory" would puzzle someone who can see link.wav in the folder. CannotCreate therefore appends the target when a dangling link was followed, which gives `--wav: cannot create 'link.wav' (a link to 'gone/take.wav'): No such file or directory`. For a name that is not a link the text is identical to the present one. Open uses the same helper when mkostemp fails, so both steps word that failure alike.

For the long names, TemporaryPattern cuts the stem so that the stem and the suffix fit together. It asks pathconf for the limit of the folder in question, because some file systems allow less than 255 bytes, and falls back to NAME_MAX if there is no answer. With a 250-byte name, the present pattern has 258 bytes and fails. The new one keeps 248 bytes of the dotted stem and adds 7, which makes 255. The final name is not affected, since target_ still holds it in full, and mkostemp still makes the temporary name unique.

The cut could fall inside a multibyte UTF-8 character, and some file systems refuse names that are not valid UTF-8. So the cut steps back over continuation bytes until the first dropped byte starts a character. The loop stops at index 1, which always keeps the leading dot, even for a name in some other encoding. Names that fit get the same pattern as today.

Callers see two differences in what is accepted. A dangling link into a missing or unwritable folder is now refused by the check, and so is a pair of captures that meet in one missing file through a link. Both were accepted before and gave a result that nobody would want. Links to existing files, devices and pipes keep their handling, because exists and info in Open come from the same stat call as before, only made inside Locate.

Tests should pin down a dangling link that is opened, written and committed: the link must still be a link and the target must hold the content. The check needs a case with a link into a missing folder, with the full message, and a case with a link and its missing target given to two options. For lengths, a 250-byte name should open and commit under its full name, and one case should use multibyte characters at the cut. A link inside a subfolder with a relative target is also worth a case, since that is where a wrong base folder would show.

@@ -4,6 +4,10 @@
  * all outputs before the first Open. After Open the caller writes through the stream, and Commit
  * or Discard ends the output. An empty temporary name marks an output written directly, for which
  * Commit has no sync and no rename to do.
+ *
+ * Both steps ask Locate where an output goes, so the folder that is checked is the one that is
+ * written to. A symbolic link is followed even when the file it names is not there yet: the
+ * capture then creates that file and the link stays.
  */
 #include "host/capture/capture_file.h"
 
@@ -30,6 +34,26 @@
 std::string Folder(const std::string& path) {
   const fs::path parent = fs::path(path).parent_path();
   return parent.empty() ? std::string(".") : parent.string();
+}
+
+// The mkostemp pattern for the temporary file of a target: "out/.a.wav.XXXXXX" for "out/a.wav".
+// The same folder keeps the rename within one file system, which rename requires.
+std::string TemporaryPattern(const std::string& target) {
+  const std::string folder = Folder(target);
+  const std::string suffix = ".XXXXXX";
+  std::string stem = "." + fs::path(target).filename().string();
+  // The dot and the suffix can push a name that is itself valid past the file system's limit, so
+  // the stem is cut to leave room for the suffix.
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  const std::size_t room =
+      (limit > 0 ? static_cast<std::size_t>(limit) : std::size_t{NAME_MAX}) - suffix.size();
+  if (stem.size() > room) {
+    std::size_t end = room;
+    // Stepping back over UTF-8 continuation bytes keeps the cut from splitting a character.
+    while (end > 1 && (static_cast<unsigned char>(stem[end]) & 0xC0) == 0x80) --end;
+    stem.resize(end);
+  }
+  return (fs::path(folder) / (stem + suffix)).string();
 }
 
 // The permission bits a new file gets: 0666 less the process's umask.
@@ -44,20 +68,70 @@
   return mode;
 }
 
-// What names one file: "-", the device and inode of a file that is there,
-// or the full name of one that is not there yet.
-std::string Identity(const CapturePath& capture, const struct stat* info) {
-  if (capture.path == "-") return "-";
-  if (info != nullptr) {
+// The name at the end of the chain of symbolic links that starts at the path, or the path itself
+// when it is not a link.
+std::string FollowLinks(std::string path) {
+  // stat reports a loop of links as an error of its own; the bound only covers links that change
+  // meanwhile.
+  constexpr int kMaxLinks = 40;
+  for (int links = 0; links < kMaxLinks; ++links) {
+    std::error_code ec;
+    const fs::path next = fs::read_symlink(path, ec);
+    if (ec) break;
+    // A relative link counts from the folder that holds it; an absolute one replaces the path.
+    path = (fs::path(path).parent_path() / next).string();
+  }
+  return path;
+}
+
+// Where an output goes once symbolic links are followed.
+struct Destination {
+  bool exists = false;  // something is there, and info describes it
+  int error = 0;        // why stat failed, when exists is false
+  struct stat info {};
+  std::string file;  // the name the finished file takes
+};
+
+Destination Locate(const std::string& path) {
+  Destination destination;
+  destination.file = path;
+  if (::stat(path.c_str(), &destination.info) == 0) {
+    destination.exists = true;
+    char real[PATH_MAX];
+    if (::realpath(path.c_str(), real) != nullptr) destination.file = real;
+    return destination;
+  }
+  destination.error = errno;
+  // ENOENT is also what a link to a missing file gives, and then that file is the one to create.
+  if (destination.error == ENOENT) destination.file = FollowLinks(path);
+  return destination;
+}
+
+// What names one file: the device and inode of a file that is there, or the full name of one that
+// is not there yet.
+std::string Identity(const Destination& destination) {
+  if (destination.exists) {
     // Two hard links, or a symbolic link and its target, give the same device and inode, so they
     // count as one file.
-    return "inode " + std::to_string(info->st_dev) + ":" + std::to_string(info->st_ino);
+    const struct stat& info = destination.info;
+    return "inode " + std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino);
   }
   std::error_code ec;
   // Made absolute and normalized, "a.wav" and "./a.wav" give the same identity although neither
   // exists yet.
-  const fs::path full = fs::weakly_canonical(fs::absolute(capture.path, ec), ec);
-  return "path " + (ec ? capture.path : full.string());
+  const fs::path full = fs::weakly_canonical(fs::absolute(destination.file, ec), ec);
+  return "path " + (ec ? destination.file : full.string());
+}
+
+// The reason a new file cannot be made. For a link to a missing file it names that file too, as
+// the trouble lies there and not with the link.
+std::string CannotCreate(const CapturePath& capture, const Destination& destination,
+                         int error_number) {
+  std::string name = Quoted(capture.path);
+  if (!destination.exists && destination.file != capture.path) {
+    name += " (a link to " + Quoted(destination.file) + ")";
+  }
+  return capture.option + ": cannot create " + name + ": " + std::strerror(error_number);
 }
 
 std::string CheckOne(const CapturePath& capture, std::string& identity) {
@@ -66,41 +140,41 @@
     identity = "-";
     return {};
   }
-  struct stat info {};
-  if (::stat(path.c_str(), &info) == 0) {
+  const Destination destination = Locate(path);
+  if (destination.exists) {
+    const struct stat& info = destination.info;
     if (S_ISDIR(info.st_mode)) return capture.option + ": " + Quoted(path) + " is a folder";
     if (::access(path.c_str(), W_OK) != 0) {
       return capture.option + ": cannot write " + Quoted(path) + ": " + std::strerror(errno);
     }
-    identity = Identity(capture, &info);
+    identity = Identity(destination);
     // No temporary file is made for these, so the folder need not take new files.
     if (!S_ISREG(info.st_mode)) return {};  // written directly
-    char real[PATH_MAX];
     // Open puts the temporary file beside the target of a symbolic link, so the target's folder is
     // the one to check.
-    const std::string folder = ::realpath(path.c_str(), real) ? Folder(real) : Folder(path);
+    const std::string folder = Folder(destination.file);
     if (::access(folder.c_str(), W_OK | X_OK) != 0) {
       return capture.option + ": cannot replace " + Quoted(path) + ": " + std::strerror(errno);
     }
     return {};
   }
-  if (errno == ENOTDIR) {
-    return capture.option + ": cannot create " + Quoted(path) + ": " + std::strerror(errno);
-  }
+  if (destination.error == ENOTDIR) return CannotCreate(capture, destination, destination.error);
   // ENOENT can mean a free name or a missing folder; the checks of the folder below tell the two
   // apart.
-  if (errno != ENOENT) {
-    return capture.option + ": cannot write " + Quoted(path) + ": " + std::strerror(errno);
-  }
-  const std::string folder = Folder(path);
+  if (destination.error != ENOENT) {
+    return capture.option + ": cannot write " + Quoted(path) + ": " +
+           std::strerror(destination.error);
+  }
+  // For a link to a missing file this is the folder of that file, not the link's.
+  const std::string folder = Folder(destination.file);
   const auto refuse = [&](int error_number) {
-    return capture.option + ": cannot create " + Quoted(path) + ": " + std::strerror(error_number);
+    return CannotCreate(capture, destination, error_number);
   };
   struct stat folder_info {};
   if (::stat(folder.c_str(), &folder_info) != 0) return refuse(errno);
   if (!S_ISDIR(folder_info.st_mode)) return refuse(ENOTDIR);
   if (::access(folder.c_str(), W_OK | X_OK) != 0) return refuse(errno);
-  identity = Identity(capture, nullptr);
+  identity = Identity(destination);
   return {};
 }
 
@@ -137,27 +211,22 @@
     is_stdout_ = true;
     return {};
   }
-  struct stat info {};
-  const bool exists = ::stat(path.path.c_str(), &info) == 0;
+  const Destination destination = Locate(path.path);
+  const bool exists = destination.exists;
+  const struct stat& info = destination.info;
   // Renaming over a device or a pipe would replace it with a regular file, so it is opened in
   // place.
   if (exists && !S_ISREG(info.st_mode)) {
     file_ = std::fopen(path.path.c_str(), "wb");
     return file_ != nullptr ? std::string() : Failure("write", errno);
   }
-  // Beside the file a symbolic link names, so the rename replaces the file.
-  target_ = path.path;
-  if (exists) {
-    char real[PATH_MAX];
-    if (::realpath(path.path.c_str(), real) != nullptr) target_ = real;
-  }
-  const fs::path target(target_);
-  // For "out/a.wav" the pattern is "out/.a.wav.XXXXXX", and mkostemp overwrites the six X's in
-  // place. The same folder keeps the rename within one file system, which rename requires.
-  std::string name =
-      (fs::path(Folder(target_)) / ("." + target.filename().string() + ".XXXXXX")).string();
+  // Beside the file a symbolic link names, so the rename replaces or creates that file and leaves
+  // the link.
+  target_ = destination.file;
+  // mkostemp overwrites the six X's of the pattern in place.
+  std::string name = TemporaryPattern(target_);
   const int fd = ::mkostemp(name.data(), O_CLOEXEC);
-  if (fd < 0) return Failure("create", errno);
+  if (fd < 0) return CannotCreate(path, destination, errno);
   // Recorded as soon as the file exists, so Discard can remove it if a later step fails.
   temporary_ = name;
   ::fchmod(fd, exists ? (info.st_mode & 07777) : NewFileMode());
